The main window can lose its status row while the row counts as switched on. Open the output pane while the row is off, and the next switch to on shrinks the window to just above the row. From then on, on and off work the wrong way round. A pane that closes because of such a switch also leaves its button offering to hide it.

The window's height and that button should follow what is switched on. Showing the status view should also go there directly, without bringing up the login form first, which can flicker.

ToggleStatusRow is where the row and the window part ways. It flips m_showStatus, but it takes the new height from m_heightNow: a height below kOutputRect.y grows to kOutputRect.y, and every other height shrinks to kStatusLineRect.y. That only works while the current height happens to agree with the flag, and ToggleOutputPane can break that agreement because it changes the height without looking at m_showStatus.

Take the row off and the pane closed, so the window ends at kStatusLineRect.y. The user opens the pane and the height becomes kClientHeight. Now an answer turns the row on. The flag becomes true, but kClientHeight is not below kOutputRect.y, so the window goes to kStatusLineRect.y and cuts off the row that was just switched on. The next switch to off finds a height below kOutputRect.y and grows the window, so the row appears while the flag says it is hidden.

Closing the pane by hand leads to the same place. With the row off, ToggleOutputPane closes to kOutputRect.y in every case, which brings the row into view against the flag. Switching the row on from there compares kOutputRect.y with itself, finds it not smaller, and shrinks the window. This matters because status texts are written to that line, and the moment it is switched on is probably the moment it has something to say.

The cure is to stop deriving the next height from the last one. Two facts decide the height: whether the pane is open and whether the row is on. An open pane needs kClientHeight, a closed pane with the row needs kOutputRect.y, and a closed pane without the row needs kStatusLineRect.y. I put that into one small function, ShownHeight, and both toggles ask it. In the first example, switching the row on now gives kOutputRect.y, and switching it off again gives kStatusLineRect.y.

I could keep the comparison and only correct the height that ToggleOutputPane closes to. That would settle the second path but not the first, because an open pane is tall whether the row is on or off. The height alone cannot tell those two states apart, so the flag has to be consulted.

ToggleStatusRow also sets m_outputOpen to false without touching the text of IDC_OUTPUT_TOGGLE. If the pane was open, the button keeps the OutputHide text while there is nothing left to hide. I set OutputShow there when the pane was open. I keep the rule that a row switch closes the pane, since the present code does so deliberately and nothing here calls for a different rule.

The start-up code sets kClientHeight and then calls ToggleOutputPane to reach the normal height. m_outputOpen and m_showStatus both start as true, so that call still ends at kOutputRect.y with the OutputShow text. Other callers that collapse the pane and open it again still get a plain toggle; the only difference is that a collapse with the row off no longer uncovers the row. I assign m_outputOpen after the resize, as now, in case a size handler reads it.

The views have a related problem: they are built as steps on top of each other. ApplyAnswer calls ShowLoginView for any view other than Keep and then ShowStatusView for Status. If the window already shows the online time and another Status answer arrives, the online controls are hidden, the account and password fields are shown, and then all of it is reversed. The final state is right, but the detour can flicker.

The detour is not needed for visibility. The ids that ShowLoginView hides or shows are the same ids that ShowStatusView sets afterwards, so the second call overrides the first completely. The one lasting effect of the reset is EnableInputs(true). I therefore call ShowLoginView for Login only and let ShowStatusView enable the inputs itself. An answer's own inputs value is still applied after the view, so it keeps the last word.

That reasoning holds only while both views cover the same controls, and today this rests on long id lists that have to be kept in step by hand. I replace them with one table that gives each switched control a part: the form, the service pair, the game filter pair, the online time, the outer scope, the inner scope or the game line. A view then names the parts it shows, and every other view part is hidden. A control added to the table is handled by both views at once.

The service and game filter swap in ApplyAnswer and the two game line controls in ShowGameControls use the same table, each restricted to its own parts. That restriction matters: a view change must not touch the game line's button and help link, so kViewParts leaves kPartGameLine out. The table also marks the five inputs, so EnableInputs keeps exactly the controls it has now, and IDC_SAVE_PWD stays outside that group.

SwitchParts makes two passes, first hiding and then showing, so that controls of both views do not stand on screen together during the change. I considered DeferWindowPos to move everything in a single call. However, hiding through window positioning does not treat a control that has the keyboard focus the way ShowWindow does, and the focus could stay on a hidden field. Plain ShowWindow keeps that behaviour, and a call for a control that is already in the wanted state does no harm.

For an answer with view Status and statusOuter true, the present lines show the ten form controls and one of the two pairs, then hide them all and show IDC_SCOPE_OUTER. The new lines hide the form, both pairs and the inner scope controls, and show IDC_LABEL_ONLINE, IDC_ONLINE_TIME, IDC_LABEL_SCOPE and IDC_SCOPE_OUTER. No form control is shown on the way. The row is still dropped for the outer scope and shown for the inner one after the controls are switched.

A test should walk through the four combinations of row and pane and check the height after each toggle, above all turning the row on with the pane open, and closing the pane with the row off. It should check that the button reads OutputShow after a row switch has closed the pane. For the views it should check the visible controls for Login with both line modes and for Status with both scopes, that the inputs end up enabled in each case, and that the game line's controls keep their state across a view change.

@@ -27,6 +27,68 @@
 // Timed prompts close themselves with this timer (one at a time).
 constexpr UINT_PTR kTimerPromptClose = 0x7F01;
 
+// The parts of the window that come and go. Each part is shown or hidden as a whole.
+enum ViewPart : unsigned {
+  kPartForm = 1u << 0,        // the login form without the two pairs below
+  kPartService = 1u << 1,     // the service label and list
+  kPartGameFilter = 1u << 2,  // the game filter label and list
+  kPartOnline = 1u << 3,      // the online time and the scope's label
+  kPartOuter = 1u << 4,       // the outer scope
+  kPartInner = 1u << 5,       // the inner scope and its hint
+  kPartGameLine = 1u << 6,    // the game line's button and help link
+};
+// The two pairs that share a place in the login form; one of them is shown at a time.
+constexpr unsigned kLineParts = kPartService | kPartGameFilter;
+// What a change of view decides. The game line's controls are switched on their own.
+constexpr unsigned kViewParts = kPartForm | kLineParts | kPartOnline | kPartOuter | kPartInner;
+
+struct SwitchedControl {
+  int id;
+  unsigned part;
+  // True for the fields and lists that EnableInputs locks and unlocks.
+  bool input = false;
+};
+// Every control belongs to exactly one part.
+constexpr SwitchedControl kSwitchedControls[] = {
+    {IDC_LABEL_ACCOUNT, kPartForm},
+    {IDC_LABEL_PASSWORD, kPartForm},
+    {IDC_LABEL_ADAPTER, kPartForm},
+    {IDC_ACCOUNT, kPartForm, true},
+    {IDC_PASSWORD, kPartForm, true},
+    {IDC_ADAPTER, kPartForm, true},
+    {IDC_SAVE_PWD, kPartForm},
+    {IDC_FORGOT, kPartForm},
+    {IDC_REGISTER, kPartForm},
+    {IDC_BIND, kPartForm},
+    {IDC_LABEL_SERVICE, kPartService},
+    {IDC_SERVICE, kPartService, true},
+    {IDC_LABEL_GAME_FILTER, kPartGameFilter},
+    {IDC_GAME_FILTER, kPartGameFilter, true},
+    {IDC_LABEL_ONLINE, kPartOnline},
+    {IDC_ONLINE_TIME, kPartOnline},
+    {IDC_LABEL_SCOPE, kPartOnline},
+    {IDC_SCOPE_OUTER, kPartOuter},
+    {IDC_SCOPE_INNER, kPartInner},
+    {IDC_LABEL_HINT, kPartInner},
+    {IDC_HINT, kPartInner},
+    {IDC_GAME_LINE, kPartGameLine},
+    {IDC_GAME_HELP, kPartGameLine},
+};
+
+// Of the parts in `among`, shows those in `shown` and hides the rest; other parts are left alone.
+// Hiding comes first, so that controls of two views never stand on top of each other.
+void SwitchParts(HWND window, unsigned among, unsigned shown) {
+  for (const bool show : {false, true}) {
+    for (const SwitchedControl& c : kSwitchedControls) {
+      if ((c.part & among) == 0 || ((c.part & shown) != 0) != show) continue;
+      ShowWindow(GetDlgItem(window, c.id), show ? SW_SHOW : SW_HIDE);
+    }
+  }
+}
+
+// The pair of the login form that goes with the line in use.
+constexpr unsigned LinePart(bool services) { return services ? kPartService : kPartGameFilter; }
+
 // Maps each link control to its slot in m_linkUrls. IDC_GAME_HELP and any other id fall to slot 4,
 // so an unknown id opens the game help address.
 int LinkSlot(int id) {
@@ -37,6 +99,13 @@
     case IDC_BIND: return 3;
     default: return 4;
   }
+}
+
+// The window's height (at 96 dpi) for what is switched on. The status line lies above the output
+// pane, so an open pane takes the full height whether the row is on or not.
+int ShownHeight(bool statusRow, bool outputPane) {
+  if (outputPane) return kClientHeight;
+  return statusRow ? kOutputRect.y : kStatusLineRect.y;
 }
 
 // The timed prompt open now, and whether its time ran out.
@@ -97,9 +166,8 @@
     ShowWindow(Item(IDC_AUTH), SW_SHOW);
     WriteLog(0, kLogDebug, "g_stGameConfig off");
   }
-  // Any view other than Keep first resets to the login view. The status view is then built on top
-  // of that reset.
-  if (a.view != View::Keep) ShowLoginView();
+  // Each view decides about all of kViewParts, so either one can follow the other directly.
+  if (a.view == View::Login) ShowLoginView();
   if (a.view == View::Status) ShowStatusView(a.statusOuter);
   if (a.inputs != Switch::Keep) EnableInputs(a.inputs == Switch::On);
   if (a.statusRow == Switch::On) StatusRowOn();
@@ -142,16 +210,8 @@
   if (a.rebuildGameFilterList) InitGameFilterList(m_gameLine->Config().filters);
   if (a.gameControls) ShowGameControls(*a.gameControls);
   if (a.gameButtonText) SetControlText(IDC_GAME_LINE, LoadStringById(*a.gameButtonText));
-  if (a.serviceListShown) {
-    // Exactly one pair is shown, either the service label and list or the game filter label and
-    // list.
-    const int shown = *a.serviceListShown ? SW_SHOW : SW_HIDE;
-    const int other = *a.serviceListShown ? SW_HIDE : SW_SHOW;
-    ShowWindow(Item(IDC_LABEL_SERVICE), shown);
-    ShowWindow(Item(IDC_SERVICE), shown);
-    ShowWindow(Item(IDC_LABEL_GAME_FILTER), other);
-    ShowWindow(Item(IDC_GAME_FILTER), other);
-  }
+  // Exactly one pair is shown, either the service label and list or the game filter label and list.
+  if (a.serviceListShown) SwitchParts(m_window, kLineParts, LinePart(*a.serviceListShown));
   if (a.gameButtonEnabled) EnableWindow(Item(IDC_GAME_LINE), *a.gameButtonEnabled ? TRUE : FALSE);
   for (const LogNote& n : a.notes)
     if (n.afterLines) WriteLog(0, n.level, "%s", n.text.c_str());
@@ -170,8 +230,7 @@
   m_gameControlsShown = g.shown;
   // With the game controls shown, the auth button moves to its rect for the game layout.
   PlaceControl(IDC_AUTH, g.shown ? kAuthButtonGameRect : kAuthButtonRect);
-  ShowWindow(Item(IDC_GAME_LINE), g.shown ? SW_SHOW : SW_HIDE);
-  ShowWindow(Item(IDC_GAME_HELP), g.shown ? SW_SHOW : SW_HIDE);
+  SwitchParts(m_window, kPartGameLine, g.shown ? kPartGameLine : 0u);
   if (!g.shown) return;
   SetControlText(IDC_GAME_LINE, LoadStringById(g.buttonText));
   // The help address replaces slot 4 only when it is not empty, so an earlier address from
@@ -236,37 +295,19 @@
 // ---- Views ----
 
 void MainWindow::ShowLoginView() {
-  // Hides the status view's controls.
-  for (int id : {IDC_LABEL_ONLINE, IDC_ONLINE_TIME, IDC_LABEL_SCOPE, IDC_SCOPE_OUTER,
-                 IDC_SCOPE_INNER, IDC_LABEL_HINT, IDC_HINT}) {
-    ShowWindow(Item(id), SW_HIDE);
-  }
+  // The adapter's line decides which pair goes with the form.
   const int lineMode = m_process->AdapterType() == kAdapterWireless ? m_process->WirelessAuthMode()
                                                                     : m_process->WiredAuthMode();
   // Mode 1 shows the service pair, and any other mode shows the game filter pair.
-  const bool services = lineMode == 1;
-  ShowWindow(Item(IDC_LABEL_SERVICE), services ? SW_SHOW : SW_HIDE);
-  ShowWindow(Item(IDC_SERVICE), services ? SW_SHOW : SW_HIDE);
-  ShowWindow(Item(IDC_LABEL_GAME_FILTER), services ? SW_HIDE : SW_SHOW);
-  ShowWindow(Item(IDC_GAME_FILTER), services ? SW_HIDE : SW_SHOW);
-  for (int id : {IDC_LABEL_ACCOUNT, IDC_LABEL_PASSWORD, IDC_LABEL_ADAPTER, IDC_ACCOUNT,
-                 IDC_PASSWORD, IDC_ADAPTER, IDC_SAVE_PWD, IDC_FORGOT, IDC_REGISTER, IDC_BIND}) {
-    ShowWindow(Item(id), SW_SHOW);
-  }
+  SwitchParts(m_window, kViewParts, kPartForm | LinePart(lineMode == 1));
   EnableInputs(true);
 }
 
 void MainWindow::ShowStatusView(bool outer) {
-  for (int id : {IDC_LABEL_ACCOUNT, IDC_LABEL_PASSWORD, IDC_LABEL_SERVICE, IDC_LABEL_GAME_FILTER,
-                 IDC_LABEL_ADAPTER, IDC_ACCOUNT, IDC_PASSWORD, IDC_SERVICE, IDC_GAME_FILTER,
-                 IDC_ADAPTER, IDC_SAVE_PWD, IDC_FORGOT, IDC_REGISTER, IDC_BIND}) {
-    ShowWindow(Item(id), SW_HIDE);
-  }
-  // Hides the login fields, then shows the online time and the scope for the chosen side.
-  for (int id : {IDC_LABEL_ONLINE, IDC_ONLINE_TIME, IDC_LABEL_SCOPE}) ShowWindow(Item(id), SW_SHOW);
-  ShowWindow(Item(IDC_SCOPE_OUTER), outer ? SW_SHOW : SW_HIDE);
-  for (int id : {IDC_SCOPE_INNER, IDC_LABEL_HINT, IDC_HINT})
-    ShowWindow(Item(id), outer ? SW_HIDE : SW_SHOW);
+  // Hides the login form, then shows the online time and the scope for the chosen side.
+  SwitchParts(m_window, kViewParts, kPartOnline | (outer ? kPartOuter : kPartInner));
+  // A login attempt may have locked the inputs; hidden or not, they do not stay locked.
+  EnableInputs(true);
   // The outer scope drops the status row, and the inner one shows it.
   if (outer) {
     StatusRowOff();
@@ -276,8 +317,8 @@
 }
 
 void MainWindow::EnableInputs(bool on) {
-  for (int id : {IDC_ACCOUNT, IDC_PASSWORD, IDC_SERVICE, IDC_GAME_FILTER, IDC_ADAPTER})
-    EnableWindow(Item(id), on ? TRUE : FALSE);
+  for (const SwitchedControl& c : kSwitchedControls)
+    if (c.input) EnableWindow(Item(c.id), on ? TRUE : FALSE);
 }
 
 void MainWindow::SetButtonText(StringId id) { SetControlText(IDC_AUTH, LoadStringById(id)); }
@@ -307,25 +348,22 @@
 }
 
 void MainWindow::ToggleOutputPane() {
-  if (!m_outputOpen) {
-    SetWindowHeight(kClientHeight);
-    SetButtonTextOf(IDC_OUTPUT_TOGGLE, StringId::OutputHide);
-  } else {
-    // Ends the window at the output pane's top, so the pane is cut off.
-    SetWindowHeight(kOutputRect.y);
-    SetButtonTextOf(IDC_OUTPUT_TOGGLE, StringId::OutputShow);
-  }
-  m_outputOpen = !m_outputOpen;
+  const bool open = !m_outputOpen;
+  // A closed pane is cut off by the window's end, together with the status row when that is off.
+  SetWindowHeight(ShownHeight(m_showStatus.load(), open));
+  SetButtonTextOf(IDC_OUTPUT_TOGGLE, open ? StringId::OutputHide : StringId::OutputShow);
+  m_outputOpen = open;
 }
 
 void MainWindow::SetButtonTextOf(int id, StringId text) { SetControlText(id, LoadStringById(text)); }
 
 void MainWindow::ToggleStatusRow() {
-  m_showStatus.store(!m_showStatus.load());
-  // The new height follows the current height, not the flag. A window shorter than the output
-  // pane's top grows to it; any taller window shrinks to the status line's top. Either way the
-  // output pane ends up out of view.
-  SetWindowHeight(m_heightNow < kOutputRect.y ? kOutputRect.y : kStatusLineRect.y);
+  const bool shown = !m_showStatus.load();
+  m_showStatus.store(shown);
+  // The new height follows the flag, whatever the height was before. Either way the output pane
+  // ends up out of view, so its button has to offer it again.
+  SetWindowHeight(ShownHeight(shown, false));
+  if (m_outputOpen) SetButtonTextOf(IDC_OUTPUT_TOGGLE, StringId::OutputShow);
   m_outputOpen = false;
 }
 
